Extend the job tests so that they cover jobs on their tickers. Today the job case runs both jobs by hand, so nothing checks that tickers started for a loaded app really run, that starting them again replaces the earlier set, or that stopping one folder leaves another folder's tickers alone. Also cover 20 failed job runs in a row disabling the app, a job skipped once its app is closed, and a stop signal that arrives before the first tick or during a run. The concurrent reload case should check the job list too. Keep the existing checks.

The existing job case loads an app with two jobs registered at `'1h'` and takes its evidence from one direct pass over them. It then expects `count` to be 1, `FailCount("job")` to be 1, and four log rows in order. That pins down the outcome of a single run, but it says nothing about the path a job takes in the service, where a ticker thread started for the folder decides when the job runs and when it stops.

The obstacle is the period. A script registers its period as text, and these tests use long values such as `'1h'`. I could try a very short period in the script, but `nyx.job` may have a lower limit, and I would have to check that first. I do not want a ticker test to depend on the registration rules.

The registry types offer a cleaner way. `App` is a plain struct holding `spec`, `worker` and `regs`, and `startJobs` takes an `AppRef`. A fixture helper, `withPeriod`, therefore builds a second `App` that shares the loaded app's spec and worker, copies its registrations and overwrites `Every` on each job. The handlers still run in the real script context, and only the schedule differs.

The copy has its own `disabling` flag and is not the instance filed in the registry. For that reason I use it only for ticker behaviour. The case about disabling runs jobs on the real `App` returned by `GetApp`, because whether unloading compares instances is something I would rather not assume.

Observing ticker runs needs a recorder that is safe across threads. The present job case keeps a local mutex and a local vector captured by reference, and calls `SetHost({})` before it reads them. That is fine with hourly jobs, but a ticker firing every 50 ms may still hold a copy of the host when the test body returns. `TearDown` also unloads the apps before it resets the host, so rows can be written after the locals are gone.

So I move the recorder into a small class, `LogRows`, whose state is a `shared_ptr` captured by the callback. The rows then live as long as any host that can write to them. The existing job case switches to it and still expects the same four rows. Its explicit `SetHost({})` becomes unnecessary, since `TearDown` does the same and `all()` returns a copy taken under the lock.

The first ticker case loads two apps and runs both at 50 ms. It waits until each has at least two completed rows, then calls `stopJobs("left")`. A run already in progress is allowed to finish, so the test waits 200 ms before it takes the reference counts. It then waits for four more rows from `right` and expects the number of rows from `left` to be unchanged.

I use `stopJobs` here and not `UnloadApp` on purpose. Unloading closes the worker, and `runJob` skips a closed app, so the rows would end even if the ticker thread went on forever. With the worker still open, which the case checks through `left->open()`, a stray ticker would keep writing rows and the test would fail.

The second ticker case calls `startJobs` four times for one folder. If earlier sets survived, a 100 ms period would give about 40 runs in one second, whereas a single set gives about 10. I compare the runs with the measured elapsed time divided by the period, plus 3, which is 13 for an exact second. The margin covers the tick at the edge of the window, one pending tick and one run in progress. A loaded machine drops ticks and lengthens the measured time, so it cannot push a single set over the limit.

The failure case goes through `runJob`, so it checks that job outcomes feed the counter and that the counter leads to disabling. Nineteen failed runs give `FailCount("down")` of 19, one good run brings it back to 0, and `disabled` is still 0. Twenty more failures reach `kFailureThreshold`, so `disabled` becomes 1 and `GetApp("down")` is empty. The recorder then holds 39 rows for the failed job. A further `runJob` on the closed app must leave the rows exactly as they were and the count at 0.

For `runTicker` itself I add two cases that need no app. With the signal fired before the loop starts and a period of one hour, the call must return without a run. If the loop ignored the signal, the test would hang instead of passing by accident. This matters because an app may well be unloaded long before its first tick.

In the other case the signal fires inside the first run, which then sleeps for 150 ms with a 50 ms period, so at least one more tick falls due before the run ends. The expected result is one run started and one finished: the run is not cut short, and the pending tick is dropped. `ASlowRunLeavesOneTickPending` covers pending ticks while the loop goes on, and this case covers the same situation when it must end.

The concurrent reload case currently checks that `jobs` is loaded and that `LiveContexts()` settles at 1, with no statement about jobs. I add a check that `AppInfoOf("jobs")` lists one job named `tick`. This proves only that the surviving instance registered its job once. It does not count ticker threads, and the ticker count after repeated starts is checked by the separate restart case, which makes its starts one after another.

The remaining risk is timing. The waits for progress use `eventually`, which polls for about three seconds, and the fixed sleeps are several periods long. The one assumption worth naming is the 200 ms allowed for a run in progress to finish. The handlers in that case are empty functions, so that is probably generous even on a busy machine.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "apps/jobs.h"
@@ -17,6 +21,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Rows written through the host, each as "action|detail". The callback shares the rows, so a
+// ticker or TearDown that logs after the test body has ended still writes to live memory.
+class LogRows {
+ public:
+  // A host that records its rows here and passes disabled apps to `disable`.
+  Host host(std::function<void(const AppSpec&)> disable = {}) const {
+    return {.setting = {},
+            .logRow = [s = state_](std::string_view, std::string_view action, std::string_view detail, auto) {
+              std::lock_guard lk(s->mu);
+              s->rows.push_back(std::string(action) + "|" + std::string(detail));
+            },
+            .disable = std::move(disable)};
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lk(state_->mu);
+    return state_->rows;
+  }
+  std::ptrdiff_t count(std::string_view row) const {
+    std::lock_guard lk(state_->mu);
+    return std::count(state_->rows.begin(), state_->rows.end(), row);
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<std::string> rows;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Fixture for app lifecycle tests; TearDown resets the registry and host the same way as the
 // script-object tests.
@@ -32,6 +66,16 @@
     // Returns an error result instead of dereferencing a missing app.
     if (!app) return fail("not loaded");
     return app->worker->Do(1500ms, [fn](Runtime& rt) { return rt.callFn(fn, {}); });
+  }
+  // A copy of a loaded app with `period` for its jobs, so their tickers can be watched without
+  // waiting for the period the script registered. It shares the app's worker.
+  static AppRef withPeriod(const App& app, std::chrono::nanoseconds period) {
+    auto copy = std::make_shared<App>();
+    copy->spec = app.spec;
+    copy->worker = app.worker;
+    copy->regs = app.regs;
+    for (auto& job : copy->regs.Jobs) job.Every = period;
+    return copy;
   }
   AppFolders folders;
 };
@@ -118,6 +162,10 @@
   for (int i = 0; i < 6; ++i) threads.emplace_back([&] { EXPECT_TRUE(ReloadApp(spec)); });
   for (auto& t : threads) t.join();
   EXPECT_TRUE(GetApp("jobs"));
+  // The instance that is left lists its job once.
+  auto jobs = AppInfoOf("jobs").Jobs;
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].first, "tick");
   EXPECT_TRUE(eventually([] { return LiveContexts() == 1; })) << LiveContexts();
   UnloadApp("jobs");
   EXPECT_TRUE(eventually([] { return LiveContexts() == 0; })) << LiveContexts();
@@ -183,12 +231,8 @@
 
 // Runs both jobs directly instead of waiting an hour for their tickers.
 TEST_F(Lifecycle, FailingJobsCountAndWriteRows) {
-  std::mutex mu;
-  std::vector<std::string> rows;
-  SetHost({.setting = {}, .logRow = [&](std::string_view, std::string_view action, std::string_view detail, auto) {
-             std::lock_guard lk(mu);
-             rows.push_back(std::string(action) + "|" + std::string(detail));
-           }, .disable = {}});
+  LogRows rows;
+  SetHost(rows.host());
   mustLoad(folders.write("job", R"(var n = 0; function setup() {
     nyx.job('ok', '1h', () => { n++; });
     nyx.job('bad', '1h', () => { throw new Error('down'); });
@@ -200,11 +244,82 @@
   EXPECT_EQ(call("job", "count")->asInt(), 1);
   EXPECT_EQ(FailCount("job"), 1);
   UnloadApp("job");
-  SetHost({});
-  std::lock_guard lk(mu);
   // Rows in order: load, each job result, then unload.
-  EXPECT_EQ(rows, (std::vector<std::string>{"enable|插件已加载", "job:ok|执行完成", "job:bad|执行失败: Error: down",
-                                            "disable|插件已卸载"}));
+  EXPECT_EQ(rows.all(), (std::vector<std::string>{"enable|插件已加载", "job:ok|执行完成",
+                                                  "job:bad|执行失败: Error: down", "disable|插件已卸载"}));
+}
+
+// The failure limit reached through jobs: a good run resets the count, the 20th bad run in a row
+// unloads the app, and a job of the closed app is skipped without a row.
+TEST_F(Lifecycle, TwentyFailedJobRunsDisableTheApp) {
+  LogRows rows;
+  std::atomic<int> disabled{0};
+  SetHost(rows.host([&](const AppSpec&) { ++disabled; }));
+  mustLoad(folders.write("down", R"(function setup() {
+    nyx.job('ok', '1h', () => {});
+    nyx.job('bad', '1h', () => { throw new Error('down'); });
+  })"));
+  auto app = GetApp("down");
+  ASSERT_TRUE(app);
+  const auto& ok = app->regs.Jobs[0];
+  const auto& bad = app->regs.Jobs[1];
+  for (int i = 0; i < kFailureThreshold - 1; ++i) runJob(*app, bad);
+  EXPECT_EQ(FailCount("down"), kFailureThreshold - 1);
+  runJob(*app, ok);
+  EXPECT_EQ(FailCount("down"), 0);
+  EXPECT_EQ(disabled.load(), 0);
+  for (int i = 0; i < kFailureThreshold; ++i) runJob(*app, bad);
+  EXPECT_EQ(disabled.load(), 1);
+  EXPECT_FALSE(GetApp("down"));
+  EXPECT_EQ(rows.count("job:bad|执行失败: Error: down"), 2 * kFailureThreshold - 1);
+  auto written = rows.all();
+  runJob(*app, bad);
+  EXPECT_EQ(rows.all(), written);
+  EXPECT_EQ(FailCount("down"), 0);
+}
+
+// Stopping one folder ends its tickers while those of another folder go on.
+TEST_F(Lifecycle, StoppingAFolderEndsOnlyItsTickers) {
+  LogRows rows;
+  SetHost(rows.host());
+  mustLoad(folders.write("left", "function setup() { nyx.job('left', '1h', () => {}); }"));
+  mustLoad(folders.write("right", "function setup() { nyx.job('right', '1h', () => {}); }"));
+  auto left = GetApp("left"), right = GetApp("right");
+  ASSERT_TRUE(left && right);
+  auto fastLeft = withPeriod(*left, 50ms), fastRight = withPeriod(*right, 50ms);
+  startJobs(fastLeft);
+  startJobs(fastRight);
+  const std::string l = "job:left|执行完成", r = "job:right|执行完成";
+  EXPECT_TRUE(eventually([&] { return rows.count(l) >= 2 && rows.count(r) >= 2; }));
+  stopJobs("left");
+  // A run in progress may still finish, so the counts are taken a little later.
+  std::this_thread::sleep_for(200ms);
+  auto leftRuns = rows.count(l), rightRuns = rows.count(r);
+  EXPECT_TRUE(eventually([&] { return rows.count(r) >= rightRuns + 4; }));
+  EXPECT_EQ(rows.count(l), leftRuns);
+  // The worker is still open: the rows ended with the ticker, not with the app.
+  EXPECT_TRUE(left->open());
+}
+
+// Starting a folder's jobs again replaces its tickers: four starts still give one run per period.
+TEST_F(Lifecycle, StartingJobsAgainReplacesTheTickers) {
+  LogRows rows;
+  SetHost(rows.host());
+  mustLoad(folders.write("again", "function setup() { nyx.job('beat', '1h', () => {}); }"));
+  auto app = GetApp("again");
+  ASSERT_TRUE(app);
+  auto fast = withPeriod(*app, 100ms);
+  for (int i = 0; i < 4; ++i) startJobs(fast);
+  const std::string row = "job:beat|执行完成";
+  ASSERT_TRUE(eventually([&] { return rows.count(row) >= 1; }));
+  auto before = rows.count(row);
+  auto start = Clock::now();
+  std::this_thread::sleep_for(1s);
+  auto ran = rows.count(row) - before;
+  auto periods = (Clock::now() - start) / 100ms;
+  EXPECT_GE(ran, 1);
+  // Three more for the window's edge, a pending tick and a run in progress; four sets give ~40.
+  EXPECT_LE(ran, periods + 3);
 }
 
 // The first run comes no earlier than one period after start, and stopping ends the loop with no
@@ -229,6 +344,29 @@
   EXPECT_EQ(runs.load(), after);
 }
 
+// A signal fired before the first tick ends the loop without a run, however long the period.
+TEST(Ticker, AStopBeforeTheFirstTickRunsNothing) {
+  StopSignal stop;
+  int runs = 0;
+  stop.fire();
+  runTicker(1h, stop, [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+}
+
+// A stop during a run lets that run finish and drops the tick that fell due meanwhile.
+TEST(Ticker, AStopDuringARunDropsThePendingTick) {
+  StopSignal stop;
+  int started = 0, finished = 0;
+  runTicker(50ms, stop, [&] {
+    ++started;
+    stop.fire();
+    std::this_thread::sleep_for(150ms);
+    ++finished;
+  });
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
+}
+
 // Missed ticks collapse to one pending tick instead of queueing.
 TEST(Ticker, ASlowRunLeavesOneTickPending) {
   StopSignal stop;
